The tests for rejected child counts in branch persistence use streams that hold nothing but the four-byte count, so any positive count fails there. They do not show where the limit lies, or that a child's count is held to the child's own record instead of the whole stream. Please cover counts followed by data: a negative one, one that misses fitting by a single byte, and one that just fits and must load. Also cover one child claimed with no data behind it, and a nested count that fits the stream but not its record. A loosened check could otherwise let damaged files through unnoticed.

The parameterised test `BadChildCount` writes a four-byte count into a `MemoryStream`, rewinds, and expects `LoadFromStream` to raise `EStreamError` with the "Invalid Value" text. Its two cases are -1 and 0x7FFFFFFF, and in both the stream ends directly after the count. With zero bytes left, every positive count is too large, so the cases only prove that some check exists. They say nothing about how the number of bytes left is compared with the count.

The limit itself is documented in the model's headers. `ReadCount` refuses a negative count, or one whose items cannot fit in what is left to read, and `TKObjectsStream::kRecordHeadSize` is 12, the least a stored object takes. Two children therefore need at least 24 bytes after the count. I take it that `TKBranch::LoadFromStream` passes that head size on to `ReadCount`. Its own comment promises the "Invalid Value" error for a count that cannot fit, so the expectation rests on the documented behaviour either way.

The simplest way to reach the limit is to let a `BadCount` also say how many bytes follow the count. I add a `bytesAfter` field and have the test body grow `stream.bytes` by that amount, which fills the extra bytes with zeros. A separate test for each case would repeat the `try` block and the message comparison, whereas the existing parameterised test already holds both. The two present cases get a `bytesAfter` of 0 and keep exactly the input they have today.

The most useful new case is a count of 2 with 23 bytes behind it. Under the present lines this input cannot be expressed at all, because nothing is ever written after the count. Under the new lines 23 is one byte less than two record heads, so the load has to fail with "Invalid Value". If the check compared the count with the raw number of bytes, 2 would pass against 23. The second record head would then run past the end, and `MemoryStream` would raise "read past the end", which the message comparison rejects.

Two more cases complete the set. A count of -1 with 24 bytes behind it shows that a negative count is refused even when there is data to read, so the refusal cannot come from an empty stream. A count of 1 with nothing behind it is the smallest positive count that can fail, and it sits much closer to ordinary data than 0x7FFFFFFF does.

The name of the test promises a failure before the children are read, but the present check only looks at `Count()`, which would also be 0 if a first record were read and then dropped. Once bytes follow the count, the stream position becomes meaningful. I therefore also expect `GetPosition()` to be 4 after the failure, which means that the count and nothing else has been consumed.

Rejections alone would still pass if the check were too strict, so the accepted side of the limit needs a test as well. `WriteObject(nullptr)` in `MemoryStream` writes a bare 12-byte head, which is the smallest real record there is. A count of 2 followed by two such records makes a stream of 28 bytes, and it has to load without an error. A null object gives no child, so the expected `Count()` is 0, and the position has to reach the end of the stream. That position is what proves that both records were really read.

The nested case needs a test of its own, because the count has to sit inside an object record. A root with two empty `TKBranch` children saves as 4 bytes for its own count, then 16 bytes for each child: a 12-byte head and a 4-byte count of zero. That is 36 bytes in total, and the test asserts this size first, so that the offset used next is known to be right. Overwriting the four bytes at offset 16 with 1 makes the first child claim a child of its own.

At that point the first child's record has 0 bytes left, while the stream still holds the 16 bytes of the second child. A check against the whole stream would accept the count, since 16 is more than 12. `MemoryStream::Remaining` answers for the record being read, so the correct result is "Invalid Value". Here I compare only the end of the message, "Can't load : Invalid Value", because the branch that the message names is created during the load and its address is not known to the test. The search for that text uses `std::string::npos`, so I include `<string>`.

The opening comment of the file says that child counts outside the data are rejected. I extend it to mention the limit and the record, and I reword the comment that describes the stream as holding only a count. The existing message check and the `Count()` check stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests of branch persistence. TKDataBranch trees are written to a MemoryStream and read back with
- * exact byte counts. Stored child counts outside the data are rejected. Operation codes are
- * checked against the flags they set, and Clone is checked for a deep copy.
+ * exact byte counts. Stored child counts outside the data are rejected, up to the last byte that
+ * is missing and within the record that holds them. Operation codes are checked against the flags
+ * they set, and Clone is checked for a deep copy.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/forms/format.h"
 #include "plugin3d/model/core/k_data_branch.h"
@@ -56,10 +58,12 @@
     EXPECT_EQ(copy->DataChild(2)->DataChild(0)->Name(), "Deep");
 }
 
-// One bad stored child count; what names the case in test output.
+// One bad stored child count and the number of zero bytes that follow it in the stream; what names
+// the case in test output.
 struct BadCount {
     const char* what;
     std::int32_t count;
+    int bytesAfter;
 };
 
 // Found by googletest to print a parameter as its what text instead of raw bytes.
@@ -74,8 +78,9 @@
 {
     MemoryStream stream;
     const std::int32_t count = GetParam().count;
-    // The stream holds only the four-byte child count and no children.
+    // The stream holds the four-byte child count and too few bytes for that many children.
     stream.Write(&count, 4);
+    stream.bytes.resize(stream.bytes.size() + static_cast<std::size_t>(GetParam().bytesAfter));
     stream.SetPosition(0);
     TOwned<TKBranch> branch(TKBranch::New());
     try {
@@ -86,13 +91,60 @@
         EXPECT_EQ(e.Message(), Format("Object [%p] ( Type - TKBranch )\n\rCan't load : Invalid Value",
                                       static_cast<const void*>(branch.get())));
     }
+    // Only the count has been read.
+    EXPECT_EQ(stream.GetPosition(), 4);
     // The load fails before adding any child.
     EXPECT_EQ(branch->Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Persistence, BadChildCount,
-                         ::testing::Values(BadCount{"negative", -1},
-                                           BadCount{"beyond the data", 0x7FFFFFFF}));
+                         ::testing::Values(BadCount{"negative", -1, 0},
+                                           BadCount{"beyond the data", 0x7FFFFFFF, 0},
+                                           BadCount{"negative before data", -1, 24},
+                                           BadCount{"one child without data", 1, 0},
+                                           BadCount{"one byte short of two heads", 2,
+                                                    2 * TKObjectsStream::kRecordHeadSize - 1}));
+
+TEST(Persistence, ChildCountThatJustFitsIsAccepted)
+{
+    MemoryStream stream;
+    const std::int32_t count = 2;
+    stream.Write(&count, 4);
+    // A null object is stored as a record head alone, the least a stored child takes.
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(stream.WriteObject(nullptr), TKObjectsStream::kRecordHeadSize);
+    stream.SetPosition(0);
+    TOwned<TKBranch> branch(TKBranch::New());
+    branch->LoadFromStream(&stream);
+    // Both records are read, and a null object adds no child.
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(stream.bytes.size()));
+    EXPECT_EQ(branch->Count(), 0);
+}
+
+TEST(Persistence, NestedChildCountIsCheckedAgainstItsOwnRecord)
+{
+    TOwned<TKBranch> root(TKBranch::New());
+    root->AddChild(TKBranch::New());
+    root->AddChild(TKBranch::New());
+    MemoryStream stream;
+    // The root's count, then for each child a record head and the child's own count.
+    ASSERT_EQ(root->SaveToStream(&stream), 4 + 2 * (TKObjectsStream::kRecordHeadSize + 4));
+
+    // The first child now claims a child of its own. The second child's record, which follows, is
+    // long enough for it, but the first child's record has no byte left.
+    const std::int32_t count = 1;
+    stream.SetPosition(4 + TKObjectsStream::kRecordHeadSize);
+    stream.Write(&count, 4);
+    stream.SetPosition(0);
+    TOwned<TKBranch> branch(TKBranch::New());
+    try {
+        branch->LoadFromStream(&stream);
+        ADD_FAILURE() << "loaded a count beyond its record";
+    } catch (const EStreamError& e) {
+        // The branch the message names is made by the load, so its address is not known here.
+        EXPECT_NE(e.Message().find("Can't load : Invalid Value"), std::string::npos) << e.Message();
+    }
+}
 
 TEST(Persistence, OperationsBracketSavesAndLoadsThroughTheTree)
 {
